While the Updater downloads a file, its progress appears only inside its small window. Someone who has minimised it, or covered it with another window, sees nothing of how far a large update has come. The window's title should show this too: the percentage that has arrived and, once the download has run long enough to judge, roughly how much time is left. If the server has announced no size, the title should stay as it is. When the download is over, the window should have its own title back. The labels inside the window stay unchanged.

Today `fetch` starts the download and then loops until `iStatus` is no longer 1. On each pass it calls `window_.SetLabels(caption, download.sStatus)`, and that is all the progress it shows. The window title is not touched here, yet the title is the part that a task bar or window switcher still displays when the window is minimised or covered. A user waiting for a file of several hundred megabytes has to bring the window back to learn anything.

The figures I need already exist. `c_HTTPDownload` has public members `lTotalSize`, the size announced by Content-Length, and `lDownloaded`, the body bytes received so far. `window_` is a `QWidget`, so it has `windowTitle` and `setWindowTitle`. The loop wakes on every `StatusChanged`, which probably comes with each arrival of data because the status text reports progress. I still have to check that, since the title can be no fresher than those signals.

I put this in `fetch` because each download started through it passes this loop, so one place is enough. The update list and its signature are fetched the same way, so the title briefly shows a percentage for them as well if the server announces their size. That is harmless and matches what the labels do. Adding the percentage to the second label instead would not help a minimised window, and it would alter texts that tests probably compare.

The title gets a prefix in front of its own text, so the figures remain readable when a task bar cuts the title short. I read the window's title before `DownLoadFile` and restore it once the loop is left, whether the download completed, failed or timed out. If `DownLoadFile` throws, the title has not been changed yet, so no guard object like `Clear` is needed for it. The `iStatus` check comes before the title is set, so a download that ends inside `DownLoadFile` never alters the title.

The time left comes from the average rate since the start of the download, measured on `clock()` and not on a separate timer, so a test with a manual clock gets exact values. Connection time counts towards that average, which makes early estimates slightly pessimistic. I show no estimate during the first 2000 ms, when a few packets say little about the rate. There is also none before the first body byte, which avoids a division by zero, or when no bytes are missing. The result is the whole seconds plus one, so it never reads 0 while data is outstanding. From 60 seconds on it is given in minutes, rounded to the nearest.

Take a file of 50,000,000 bytes of which 20,000,000 have arrived after 10 seconds. At present the title is simply the window's own. With the new code it starts with "40%, about 16 s left - ", because 10,000 ms times 30,000,000 missing bytes divided by 20,000,000 received gives 15,000 ms, and one second is added. For 400,000,000 bytes with 30,000,000 received after 10 seconds, the estimate is 124 seconds and the prefix reads "7%, about 2 min left - ". Here the received bytes times 100 come to 3,000,000,000, which does not fit 32 bits, so the multiplication is done in `int64_t`.

While `lTotalSize` is 0, either because the headers have not arrived or because the server sent no Content-Length, the prefix is empty and the title keeps its own text. The percentage is capped at 100 in case more bytes are counted than were announced. If the server falls silent, no wake-up comes and the title keeps its last estimate, just as the label keeps its last status, until the download resumes or times out.

The comment saying that a wake-up with status 1 just refreshes the label becomes false, so it has to mention the title too. A test should use a manual clock and a server that announces its size, check the prefix before and after the 2000 ms mark, check that a response without a size leaves the title alone, and check that the original title is back after both a completed and a failed download.

@@ -44,6 +44,7 @@
 constexpr int64_t kBytesPerMB = 1024 * 1024;
 constexpr int64_t kDefaultMaxDownloadMB = c_HTTPDownload::kDefaultMaxSize / kBytesPerMB;
 constexpr int64_t kLargestMaxDownloadMB = 2047; // a Content-Length fits 32 bits
+constexpr int64_t kEstimateAfterMs = 2000;      // before that the rate says too little
 
 // A whole number of plain decimal digits, or nothing.
 std::optional<uint64_t> digitsValue(const std::string& text) {
@@ -69,6 +70,31 @@
     return int64_t(std::min<uint64_t>(*mb, kLargestMaxDownloadMB)) * kBytesPerMB;
 }
 
+// The time the rest of the body needs at the average rate since the start, such as
+// ", about 40 s left"; empty while there is no rate to go by or no byte is missing.
+std::string timeLeft(const c_HTTPDownload& download, int64_t elapsedNs) {
+    const int64_t elapsedMs = elapsedNs / Clock::kNsPerMs;
+    const int64_t missing = int64_t(download.lTotalSize) - download.lDownloaded;
+    if (elapsedMs < kEstimateAfterMs || download.lDownloaded <= 0 || missing <= 0)
+        return {};
+    // One more than the whole seconds, so it never reads 0 while bytes are missing.
+    const int64_t seconds = elapsedMs * missing / download.lDownloaded / 1000 + 1;
+    if (seconds < 60)
+        return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// What goes in front of the window's title during a download, such as
+// "40%, about 16 s left - "; empty while the server has announced no size.
+std::string titleProgress(const c_HTTPDownload& download, int64_t elapsedNs) {
+    if (download.lTotalSize <= 0)
+        return {};
+    // In 64 bits, as a hundred times the size of a large file does not fit 32.
+    const int64_t percent =
+        std::min<int64_t>(int64_t(download.lDownloaded) * 100 / download.lTotalSize, 100);
+    return std::to_string(percent) + "%" + timeLeft(download, elapsedNs) + " - ";
+}
+
 std::string errorText(const std::string& routine, const std::string& description, int number) {
     return "Error encountered in " + routine +
            " Subroutine of program updater.\r\nError:" + description + ";" + std::to_string(number);
@@ -119,19 +145,25 @@
         c_HTTPDownload*& current;
         ~Clear() { current = nullptr; }
     } clear{current_};
+    // The title shows the progress as well, for a window that is minimised or covered.
+    const QString title = window_.windowTitle();
+    const int64_t startNs = clock().NowNs();
     download.DownLoadFile(name, UpdateServer, kWebPath);
     // Every change of the download's status wakes the loop; nothing else needs to.
     QEventLoop loop;
     QObject::connect(&download, &c_HTTPDownload::StatusChanged, &loop, &QEventLoop::quit);
     // The status is checked before the loop is entered, because the download may have ended inside
     // DownLoadFile, before the signal was connected; exec would then wait for a signal that no
-    // longer comes. A wake-up with status 1 just refreshes the label.
+    // longer comes. A wake-up with status 1 just refreshes the label and the title.
     for (;;) {
         window_.SetLabels(caption, download.sStatus);
         if (download.iStatus != 1)
             break;
+        const int64_t elapsedNs = clock().NowNs() - startNs;
+        window_.setWindowTitle(toQString(titleProgress(download, elapsedNs)) + title);
         loop.exec();
     }
+    window_.setWindowTitle(title);
 }
 
 void mUpdate::Main() {
